When the `WindowManager` slot is empty, `HOUIController` drops window requests too late. The summary, special item, dialog, failure and challenge summary windows are already filled in or started by then, so a window that was never shown holds the data of a lost request. The external shop leaves its window alone, but its log line blames a missing shop when the manager is what is missing. A request that cannot be shown should leave its window untouched and log what is really absent. The remembered summary, failure and challenge requests must still be kept, and requests that can be shown must behave as they do today.

A window request in `HOUIController` has two preconditions: the window has to exist, and there has to be a `WindowManager` to put it on the stack. The present code tests them at different moments. Five show methods test the window themselves, then fill it in, and only then call `Push`, which is where the manager is looked up. If the slot is empty, `Push` writes a log entry and returns, but by then the window has already been changed.

That matters because the work before `Push` is not neutral. `ShowSummaryWindow` runs `Create` with the score and rewards, `ShowSpecialItemWindow` runs `Create` with the item, and `ShowFailureWindow` and `ShowChallengeSummaryWindow` overwrite fields. `ShowNewDialogWindow` is the most awkward one: `StartBackgroundAnimation` sets up the picture or the video of the current location and is meant to run right before the window is pushed. Without a push, that background probably goes on with no dialog over it.

The external shop already does this differently. `ShowExternalShopWindow` fetches the manager first, because it needs `IsLastWindow`, and leaves the shop alone when either pointer is null. Its flaw is the message: one condition covers both pointers, and the branch always calls `LogAbsent` with `ExternalShopWindow`. Somebody reading that line would look for a missing window template when the template is fine and the service slot is empty.

So the two halves of a correct behaviour exist, but in different methods. I want one rule for all of them: establish that the window and the manager are both there, log the one that is missing, and touch the window only after that. The order of the tests stays as it is now, window first and manager second, so a request that lacks both still reports the window.

I put the rule in a small function, `ManagerFor`, which takes the window and the two strings for the log and returns the manager or null. Returning the manager, not a bool, means that the caller uses the same pointer that was tested and does not look the slot up a second time. It keeps the existing `LogAbsent` text and the existing `LogEmptySlot` arguments, `WindowManager` and `AddWindow`, so the messages that are correct today do not change.

On top of it sits `OpenWindow`, which takes the window, the strings and a callable that fills the window in. The callable runs between the test and `AddWindow`. I prefer this to repeating a manager test in five methods, because repetition makes it easy for the order to drift apart. With the preparation passed in, a method that uses `OpenWindow` has no natural place to touch the window too early.

Another option is to keep `Push` and let it return whether it succeeded, so that a caller could undo its preparation. That does not work well here: there is no obvious way to undo a `Create` that has replaced the previous play's data, or to take back a started background. Testing before acting is simpler and needs nothing from the window classes.

A second overload of `OpenWindow` without the callable serves windows that need no data. `PushCreated` uses it, and `ShowPauseWindow` can then go through `PushCreated`, since it does the same lookup with the same two strings. Nothing changes for a caller in either case: the pause window is still fetched by its `Window` value and still ends up in `AddWindow`. Both helpers live in the unnamed namespace, so the class declaration needs no change.

The shop does not fit `OpenWindow`, because a shop that is already on top is not pushed again but gets category `NONE` and then `ChangeTab`. It therefore calls `ManagerFor` directly and keeps its own branch. Only the test at the top and the last call differ: the final push goes to the manager it already holds. This is also why `ManagerFor` is worth having as a function of its own.

The remembered requests need care. `lastSummary_`, `lastFailure_` and `lastChallengeSummary_` record what the play asked for, not what was shown, and they are assigned before any lookup. They have to stay outside the callable, otherwise a dropped request would vanish from them too. I leave those assignments where they are and only reword the failure comment, which speaks of a test below that no longer stands in that method.

Take `ShowFailureWindow(1)` on a fresh failure window, whose challenge type starts as `NONE`, that is 2, with the `WindowManager` slot empty. Today `lastFailure_` becomes 1, the window's challenge type becomes 1, and then `Push` logs the empty slot. With the new order `lastFailure_` still becomes 1 and the same empty slot is logged, but the window keeps 2. With a manager present, both versions set the window to 1 and push it.

Take `ShowExternalShopWindow` with a minimum of -1, a created shop and the same empty slot. Today the log says that `ShowExternalShopWindow` is skipped because scene 3 has no `ExternalShopWindow`, which is false. Afterwards the entry names the `WindowManager` slot and the `AddWindow` call. If the shop really is absent, `LogAbsent` still writes the old sentence, and in that case it is true.

The lambdas need a little attention to names. Inside the class, member functions such as `SummaryWindow` and `FailureWindow` hide the types of the same name, so the parameter types carry the `::game::` prefix, as the local variables do today. Captures by reference are safe, because `OpenWindow` calls the callable before it returns and keeps nothing. Two comments also have to follow: the overview at the top, and the remark on the tutorial window, which mentions `Push` by name.

A test should empty the `WindowManager` slot, ask for a failure window with type 1, and check that `LastFailure()` holds 1 while the window's `ChallengeType()` is unchanged. The same shape works for the summary, with `LastSummary()` set and `myScoreData` as before. With the manager in place, a test should check that the data has arrived and that the window is the current one. It still has to be checked whether any existing test fills a window through these methods without a manager, but that seems unlikely, since the manager lives for the whole run.

@@ -1,10 +1,11 @@
 /*
  * Offers the scene's interface actions through one registered object: the blend, the HUD canvas,
  * the start and mistake screens, the pause button and the windows. A window request usually
- * fetches the window from windowsCreator, fills in its data and pushes it to the WindowManager; if
- * the window is absent, the request is logged and dropped. Update polls the back key, which can
- * open the pause window, remove the top window or be ignored. The latest summary, failure and
- * challenge requests are also remembered here.
+ * fetches the window from windowsCreator, fills in its data and pushes it to the WindowManager. If
+ * the window or the WindowManager is absent, the request is logged and dropped before the window is
+ * touched. Update polls the back key, which can open the pause window, remove the top window or be
+ * ignored. The latest summary, failure and challenge requests are also remembered here, dropped
+ * ones included.
  */
 #include "game/hidden_object/HOUIController.h"
 
@@ -41,18 +42,43 @@
 
 namespace {
 
-// Without a WindowManager the window is not shown and the request is lost, leaving a log entry.
-// Callers are not told.
-void Push(IWindow* window) {
-    if (WindowManager* windows = GameManager::WindowManager.Get()) {
-        windows->AddWindow(window);
-    } else {
-        GameManager::LogEmptySlot("WindowManager", "AddWindow");
-    }
-}
-
 void LogAbsent(std::string_view call, std::string_view window) {
     engine::Log::Debug("{} skipped: scene 3 has no {}", call, window);
+}
+
+// The manager that can take the window, or null when the request has to be dropped: the window is
+// absent, or there is no WindowManager. The log entry names the one that is missing, the window
+// first if both are. Callers must not change the window before they have the manager.
+WindowManager* ManagerFor(const IWindow* window, std::string_view call, std::string_view name) {
+    if (window == nullptr) {
+        LogAbsent(call, name);
+        return nullptr;
+    }
+    WindowManager* windows = GameManager::WindowManager.Get();
+    if (windows == nullptr) {
+        GameManager::LogEmptySlot("WindowManager", "AddWindow");
+    }
+    return windows;
+}
+
+// Fills the window in with prepare and pushes it. A request that cannot be shown is lost, leaving
+// a log entry: prepare does not run, so the window stays as it was. Whoever asked for the window
+// is not told.
+template <typename W, typename Prepare>
+void OpenWindow(W* window, std::string_view call, std::string_view name, const Prepare& prepare) {
+    WindowManager* windows = ManagerFor(window, call, name);
+    if (windows == nullptr) {
+        return;
+    }
+    // The data goes in before the push, so the window is not put on the stack with the contents of
+    // an earlier request.
+    prepare(*window);
+    windows->AddWindow(window);
+}
+
+// The same for a window that is shown as it is.
+void OpenWindow(BaseWindow* window, std::string_view call, std::string_view name) {
+    OpenWindow(window, call, name, [](BaseWindow&) {});
 }
 
 }  // namespace
@@ -142,13 +168,7 @@
 }
 
 void HOUIController::ShowPauseWindow() {
-    BaseWindow* window =
-        windowsCreator ? windowsCreator->Get(HOWindowsCreator::Window::PauseWindow) : nullptr;
-    if (window == nullptr) {
-        LogAbsent("ShowPauseWindow", "PauseWindow");
-        return;
-    }
-    Push(window);
+    PushCreated(HOWindowsCreator::Window::PauseWindow, "ShowPauseWindow", "PauseWindow");
 }
 
 void HOUIController::ShowSummaryWindow(const ScoreData& scoreData, const RewardObject& rewardsData,
@@ -158,48 +178,34 @@
     // window to show it.
     lastSummary_ =
         SummaryRequest{scoreData, rewardsData, specialItemId, isSpecialItem, isScoreRecord};
-    ::game::SummaryWindow* window = SummaryWindow();
-    if (window == nullptr) {
-        LogAbsent("ShowSummaryWindow", "SummaryWindow");
-        return;
-    }
-    // The window gets its data before it is pushed, so it is not put on the stack with the
-    // contents of an earlier play.
-    window->Create(scoreData, rewardsData, specialItemId, isSpecialItem, isScoreRecord);
-    Push(window);
+    OpenWindow(SummaryWindow(), "ShowSummaryWindow", "SummaryWindow",
+               [&](::game::SummaryWindow& summary) {
+                   summary.Create(scoreData, rewardsData, specialItemId, isSpecialItem,
+                                  isScoreRecord);
+               });
 }
 
 void HOUIController::ShowSpecialItemWindow(const std::string& specialItemId, HoType::Type hoType) {
     SpecialItemWindow* window = windowsCreator ? windowsCreator->SpecialItemWindow() : nullptr;
-    if (window == nullptr) {
-        LogAbsent("ShowSpecialItemWindow", "SpecialItemWindow");
-        return;
-    }
-    window->Create(specialItemId, hoType);
-    Push(window);
+    OpenWindow(window, "ShowSpecialItemWindow", "SpecialItemWindow",
+               [&](::game::SpecialItemWindow& item) { item.Create(specialItemId, hoType); });
 }
 
 void HOUIController::ShowNewDialogWindow() {
     NewDialogWindow* window = windowsCreator ? windowsCreator->NewDialogWindow() : nullptr;
-    if (window == nullptr) {
-        LogAbsent("ShowNewDialogWindow", "NewDialogWindow");
-        return;
-    }
-    window->StartBackgroundAnimation();
-    Push(window);
+    // This sets up the location's picture or video, so it must not run for a window that is not
+    // going to be pushed.
+    OpenWindow(window, "ShowNewDialogWindow", "NewDialogWindow",
+               [](::game::NewDialogWindow& dialog) { dialog.StartBackgroundAnimation(); });
 }
 
 void HOUIController::ShowFailureWindow(int32_t challengeType) {
-    // Remembered first, as with the summary, so the value is kept even if the call ends at the
-    // test below.
+    // Remembered first, as with the summary, so the value is kept even if the request is dropped.
     lastFailure_ = challengeType;
-    ::game::FailureWindow* window = FailureWindow();
-    if (window == nullptr) {
-        LogAbsent("ShowFailureWindow", "FailureWindow");
-        return;
-    }
-    window->SetChallengeType(challengeType);
-    Push(window);
+    OpenWindow(FailureWindow(), "ShowFailureWindow", "FailureWindow",
+               [challengeType](::game::FailureWindow& failure) {
+                   failure.SetChallengeType(challengeType);
+               });
 }
 
 // The shop, ad and social windows are the scene factory's own instances.
@@ -209,11 +215,10 @@
 
 void HOUIController::ShowExternalShopWindow(int32_t tab, int32_t minValue) {
     ::game::ExternalShopWindow* window = ExternalShopWindow();
-    WindowManager* windows = GameManager::WindowManager.Get();
-    // The manager is tested here as well because the check for the top window below uses it
-    // directly.
-    if (window == nullptr || windows == nullptr) {
-        LogAbsent("ShowExternalShopWindow", "ExternalShopWindow");
+    // The shop does not go through OpenWindow: it needs the manager itself for the check for the
+    // top window below, and it is not pushed in every case.
+    WindowManager* windows = ManagerFor(window, "ShowExternalShopWindow", "ExternalShopWindow");
+    if (windows == nullptr) {
         return;
     }
     // The cast does not check the range, so callers must pass a tab number that is a valid
@@ -228,7 +233,7 @@
         return;
     }
     window->SetData(category, minValue);
-    Push(window);
+    windows->AddWindow(window);
 }
 
 ::game::ExternalShopWindow* HOUIController::ExternalShopWindow() const {
@@ -264,7 +269,7 @@
 
 void HOUIController::ShowCompleteTutorialWindow() {
     // This window comes from its own reference and not from windowsCreator. It is shown directly,
-    // without going through Push.
+    // without going through OpenWindow.
     if (CompleteTutorialWindow* window = completeTutorialWindow.Get()) {
         window->Show();
     } else {
@@ -276,12 +281,7 @@
 // log line alone.
 void HOUIController::PushCreated(HOWindowsCreator::Window which, std::string_view call,
                                  std::string_view name) {
-    BaseWindow* window = windowsCreator ? windowsCreator->Get(which) : nullptr;
-    if (window == nullptr) {
-        LogAbsent(call, name);
-        return;
-    }
-    Push(window);
+    OpenWindow(windowsCreator ? windowsCreator->Get(which) : nullptr, call, name);
 }
 
 ::game::PauseWindow* HOUIController::PauseWindow() const {
@@ -360,13 +360,11 @@
         ChallengeSummaryRequest{challengeType, currentScore, oldScore, newScore};
     ::game::ChallengeSummaryWindow* window =
         windowsCreator ? windowsCreator->ChallengeSummaryWindow() : nullptr;
-    if (window == nullptr) {
-        LogAbsent("ShowChallengeSummaryWindow", "ChallengeSummaryWindow");
-        return;
-    }
-    window->SetData(static_cast<ChallengeManager::ChallengeType>(challengeType), currentScore,
-                    oldScore, newScore);
-    Push(window);
+    OpenWindow(window, "ShowChallengeSummaryWindow", "ChallengeSummaryWindow",
+               [&](::game::ChallengeSummaryWindow& summary) {
+                   summary.SetData(static_cast<ChallengeManager::ChallengeType>(challengeType),
+                                   currentScore, oldScore, newScore);
+               });
 }
 
 void HOUIController::HideForegroundCanvas() {
